The notifier can answer a request with progress between its accept and its final answer, but the accessor tests here script only accept, complete and error. If the accessor took a progress value for the end of a request, even the value 100, these tests would not notice. Please cover progress answers. A notification must keep waiting through them and then give the result of the final answer, with the code of a refusal still logged. A credential request must still deliver its credentials, and must still end at its limit when nothing but progress follows the accept.

A request to the notifier can get four kinds of response: accept, progress from 0 to 100, complete and error. The accessor is documented to block its caller until the final answer, and only complete and error can be that. The scripts and hand-given answers in this test file use accept, complete and error, so progress is the one kind that never reaches the accessor here. A mistake in how it is treated would leave these tests green.

The mistake worth guarding against is an early end. If any answer other than an accept released the wait, a notification would return before the notifier has decided. A credential request would return before the user has finished typing. The value 100 is the most tempting trap, because it reads like "done", yet it is still a progress response and carries no result. I therefore want 100 to appear in the checks and not only a harmless middle value.

The stand-in already works with the `Reply` type, a function that makes a response, and has ready values for accept, complete and error. The natural addition is a small `progressReply` in this file that takes the value and returns such a function. It then fits into `autoAnswer` scripts and also serves answers given by hand. The shared test header would be another home for it, but this file is the only place that needs it for this purpose, so I keep it local and leave the header alone.

For notifications, a script alone is not enough. With accept, progress and complete sent back to back, a call that wrongly ended on progress with true would look the same as a correct one. So `ProgressKeepsTheNotificationWaiting` runs `notifyExistUpdate` on a second thread and answers by hand: accept, progress 0, progress 100. It then checks that the future is still not ready after 300 ms. Only after that does the final answer go out.

That test has two rows, because the final answer has to decide the result in both directions. With `completeReply` last, `call.get()` must give true. With `errorReply(L"com.test.mtessntf", 7)` last, it must give false, and the accessor's log since the mark must contain `error=7`. The second row shows that earlier progress neither turns a refusal into a success nor hides its code. I also check that each hand-given answer is really sent, since a progress message that never left would make the pending check meaningless.

The wait at the limit needs its own case. Today the credential request in the silent test gets only an accept, returns false after its limit of 1000 ms, empties `result` and logs "got no final answer within 1000 ms". I leave that case as it is and repeat the call with a script of accept and `progressReply(100)`. The outcome must be the same: false, an empty `result` and the same log line. If 100 counted as completion, the call would return true and `EXPECT_FALSE` would fail.

Two details matter in that repeated call. By then `result` is already empty, so I fill it again. Otherwise an empty pointer would prove nothing about this call. The log text is also identical to the one just searched for, so the search has to start from a new mark, `progressMark`. Searching from the old `mark` would find the earlier line and pass whatever the accessor does.

The credential replies are checked by a table of rows, and there I add a `progress` field that is false by default, so the existing rows keep their meaning and their answers. One new row sets it, omits no key and expects a filled record. Under the present lines, the row "all four keys" gets a single complete answer and yields the user `proxyuser` with a decrypted password. Under the new lines, the row "all four keys after progress" first gets an accept and progress 50, neither with any reply key, then the same complete answer, and must yield the same record. A call that read its credentials from the progress message would find no keys there and give an empty record.

I considered sending progress in every row of that table instead. It would be shorter, but the plain case of a single complete answer would disappear, and I do not want to trade one check for another. The option keeps both. The comment above the table counts its replies, so it has to say that there are now two complete ones. The comment near the top of the file explains when a call runs on a second thread, and it needs the additional reason that a test looks at the call between answers.

The costs are small: about 300 ms for each of the two notification rows and about one second for the additional wait at the limit. The 300 ms pause can only miss a fault on a very slow machine and cannot cause a false failure, because the fixture's notification limit is far longer. Nothing outside the tests changes.

@@ -37,6 +37,7 @@
 using tessaband::test::errorReply;
 using tessaband::test::FakeService;
 using tessaband::test::LogCapture;
+using tessaband::test::Reply;
 namespace key = tessaband::pandrelo::key;
 namespace resource = tessaband::pandrelo::resource;
 
@@ -44,8 +45,9 @@
 
 // Most tests script the answer first with autoAnswer, make the blocking accessor call on the test
 // thread, then fetch the recorded request with next() and compare its keys. Where the answer
-// differs from row to row, the call runs on a second thread and the test thread answers the
-// request by hand. The fixture connects the framework, writes the cipher settings and builds an
+// differs from row to row, or the test looks at the call between two answers, the call runs on a
+// second thread and the test thread answers the request by hand.
+// The fixture connects the framework, writes the cipher settings and builds an
 // accessor with short limits before each test, in that order. Log checks take a mark before the
 // call and read only what was written after it.
 const auto* const g_environment = tessaband::test::addFrameworkEnvironment(L"notifieraccessortest");
@@ -67,6 +69,12 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("TessabandNotifierAccessor.cpp") != std::string::npos) lines += line + "\n";
   return lines;
+}
+
+// A Progress with the value (0 to 100): it may come between the accept and the final answer and
+// is never the final answer itself.
+Reply progressReply(std::uint8_t value) {
+  return [value] { return MessageResponse::createProgress(value); };
 }
 
 class NotifierAccessorTest : public tessaband::test::ConnectedFrameworkTest<PluginFrameworkForN> {
@@ -205,6 +213,42 @@
   // The mark is still the one from before the first call, but the two limits differ, so the
   // earlier 1500 ms line cannot satisfy this search.
   EXPECT_NE(LogCapture::since(mark).find("got no final answer within 1000 ms"), std::string::npos);
+
+  // Progress does not stand in for the final answer, not even at 100. The log line is the same as
+  // the one above, so it is looked for from a mark of its own.
+  service->autoAnswer(Message::METHOD_POST, resource::proxy, {acceptReply, progressReply(100)});
+  result = std::make_shared<ProxyAuthInfo>(L"a", L"b", L"c", false);
+  const std::size_t progressMark = LogCapture::mark();
+  EXPECT_FALSE(waiting.requestProxyAuthInfo(L"http://proxy:8080", nullptr, result));
+  EXPECT_FALSE(result);
+  EXPECT_NE(LogCapture::since(progressMark).find("got no final answer within 1000 ms"), std::string::npos);
+}
+
+TEST_F(NotifierAccessorTest, ProgressKeepsTheNotificationWaiting) {
+  struct Row {
+    const char* name;
+    Reply last;  // the final answer, which alone decides the result
+    bool result;
+  };
+  const Row rows[] = {{"completed", completeReply, true},
+                      {"refused", errorReply(L"com.test.mtessntf", 7), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t mark = LogCapture::mark();
+    auto call = std::async(std::launch::async, [&] { return accessor->notifyExistUpdate(); });
+    auto sent = next(resource::update);
+    ASSERT_TRUE(sent);
+    for (const Reply& reply : {acceptReply, progressReply(0), progressReply(100)})
+      EXPECT_TRUE(FakeService::answer(*sent, reply()));
+    // Time enough for the answers to arrive, and far less than the fixture's limit: a call that
+    // took one of them for the final answer would be over by now.
+    EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(FakeService::answer(*sent, row.last()));
+    EXPECT_EQ(call.get(), row.result);
+    if (!row.result) {
+      EXPECT_NE(accessorLog(mark).find("error=7"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(NotifierAccessorTest, KindsAndTypesThatAreNoNotificationSendNothing) {
@@ -266,11 +310,13 @@
     const wchar_t* omitted;  // a reply key left out; null: all four
     bool filled;
     std::wstring password = L"";  // sent in place of the encrypted password when not empty
+    bool progress = false;        // an accept and a progress, both without keys, come first
   };
-  // One complete reply, three that each lack one key, and one whose keys are all there but whose
-  // password is unusable. Anything short of complete must give no record at all, never a
-  // half-filled one.
+  // Two complete replies, one of them after progress, three that each lack one key, and one whose
+  // keys are all there but whose password is unusable. Anything short of complete must give no
+  // record at all, never a half-filled one.
   const Row rows[] = {{"all four keys", nullptr, true},
+                      {"all four keys after progress", nullptr, true, {}, true},
                       {"no registration flag", key::result_need_proxy_registration, false},
                       {"no password", key::result_proxy_encrypted_password, false},
                       {"no logon user", key::result_logonusename, false},
@@ -286,6 +332,10 @@
     });
     auto sent = next(resource::proxy);
     ASSERT_TRUE(sent);
+    if (row.progress) {
+      for (const Reply& early : {acceptReply, progressReply(50)})
+        EXPECT_TRUE(FakeService::answer(*sent, early()));
+    }
     FakeService::answer(*sent, MessageResponse::createComplete(), [&](Message& reply) {
       if (row.omitted != key::result_logonusename) reply.setStringData(key::result_logonusename, L"alice");
       reply.setStringData(key::result_proxy_user_id, L"proxyuser");
